Refilling a scenario list can end on the wrong scenario or pass through one nobody chose. Saving under a new name and filling the main window's box both select the first entry before the wanted one, so listeners see two changes. After the editor closes from a run window, the box is restored by an old position, which is wrong once scenarios have been created or erased. "Set as default" leaves the main box alone when its list predates the scenario. Each should end on the named scenario in one selection change, with the first entry as fallback after a refill.

The common thread is that a scenario is identified by its name, while the refill code works in positions. `FillScenarioList` takes an index, and the routines that really want a named scenario have to work around that. Some of them call it with 0 and correct the selection afterwards. `EditScenarioAndRefill` instead hands it a position taken from a list that may be out of date.

`FillScenarioList` itself is careful. It blocks signals while it clears and refills, sets the index to -1, and then makes one `setCurrentIndex` call that emits once. `SaveScenarioAs` and `FillMainScenarioBox` undo that care: they call it with 0, which announces entry 0, and then look up the name and call `setCurrentIndex` again. Whenever the wanted name is not at position 0, a listener sees two changes, and the first names a scenario nobody asked for.

That matters most in `SaveScenarioAs`, because the new-scenario dialog passes it the editor's own `cboScens`. The editor's fields are the current settings, and its reaction to a change of that box probably loads the selected file into those fields. If so, saving under a new name first loads entry 0 over the settings just saved, and then loads the new file. If entry 0 happens to be unreadable, the user would also get an error about a scenario that has nothing to do with the save.

A concrete case is a store with "A General", "B Film" and "C Phone", where the current settings are saved as "D Disc". The present lines write the file, select position 0 and emit for "A General", then find "D Disc" at 3 and emit again. With the new lines the list is refilled silently, "D Disc" is found at 3, and the only selection change announced is the one to 3. The final selection is the same, but the detour through "A General" is gone.

`EditScenarioAndRefill` has the more serious fault, since its end result can be wrong. Without a main box it passes `box->findText(ReadMainScen())` as the index. That argument is evaluated before `FillScenarioList` runs, so it is a position in the old entries, which is then applied to the new ones. With a main box it passes `main->currentIndex()`, which is only right if the main list and the refilled box hold the same scenarios.

Take the same three scenarios, no main box, and "C Phone" as the stored default. The user opens the editor from a run window and creates "B Disc" there. The old entries put "C Phone" at 2, but the refilled list is "A General", "B Disc", "B Film", "C Phone", so index 2 now selects "B Film". The new lines look up "C Phone" after the refill, find it at 3 and select it. A run started from that window would otherwise be set to use a scenario the user never picked.

For that routine the name I want is exactly what `MainScenarioName` returns: the main box's current text when the box exists, else the stored default. Using it keeps the existing choice between the two sources and replaces only the position with a name. The name is read after the editor returns, as the position is today, so a main box that the editor's OK has just updated is still respected.

`SetScenarioAsDefault` suffers from the same staleness in another way. It stores the name, searches the main box for it, and does nothing to the box when the search gives -1. If the scenario was created after the main box was last filled, the stored default and the box then disagree. The converter run window enables its "Set as default" label by comparing its own selection with `MainScenarioName`, so in that state the label would stay enabled even though the default has been stored.

There I want the main box refilled only when the name is missing from it and `ScenarioStore::exists` confirms the file is there. If the name is already listed, selecting it is enough and the entries stay untouched. If the scenario does not exist in the store at all, a refill would fall back to entry 0 and move the user's selection for no benefit, so the box keeps its selection as it does now.

I considered giving `FillScenarioList` a name overload, but that would have to be declared in the header, and no caller outside these routines needs it. Blocking signals around the existing calls is also unattractive: the caller would have to decide when to emit, and a selection made while blocked would reach no listener. Splitting the present body into a silent replacement of the entries and a separate selection step is cleaner, because the lookup can then sit between the two, where the entries are current and nothing has been announced.

So the file gets four small local helpers: one finds a name, one replaces the entries silently, one selects an index or entry 0, and one combines them for a named refill. `FillScenarioList` becomes the replacement followed by the selection, with its null check in front. Its contract for index callers stays: with 5 entries, index 3 selects entry 3, while 0, -2 and 7 select entry 0. An empty list still ends with no selection and no further call.

The fallback needs no special branch. A lookup that finds nothing gives -1, and the selection step turns any index that is not positive into entry 0. This covers a stored default whose file is gone and a save under a name that never reached the folder. It also covers a main box still showing an erased scenario: the run window's box then goes to the first entry, instead of whichever scenario has slid into the old position. The lookup stays exact with letter case counting, so "b film" does not match "B Film".

`SaveScenarioAs` must keep two other properties. It writes before it looks at the list, so a null list still saves, and its return value is still the outcome of the write and not of the selection. If the write fails for a name that is already listed, that name is still selected after the refill, as it is now, and the caller learns of the failure from the false result.

Tests should put a signal spy on `currentIndexChanged` and expect one emission from `FillMainScenarioBox` with a stored default beyond position 0, and one from `SaveScenarioAs` with a name that sorts last. For `EditScenarioAndRefill`, a scenario that sorts before the default should appear in the folder while the editor is open, both with and without a main box, and the box's text should be checked afterwards. `SetScenarioAsDefault` needs a main box filled before the scenario's file exists, plus a name without a file that must leave the selection alone.

@@ -50,25 +50,51 @@
     return stored.trimmed() == current.trimmed();
 }
 
+// Position of the scenario called name in the list, matched exactly with letter case counting, or
+// -1 when the list doesn't hold it.
+int positionOf(const QComboBox *list, const QString &name)
+{
+    return list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Replaces the entries by the scenarios now in the store and leaves no entry selected. Signals stay
+// blocked while clearing and refilling, so the list's listeners don't react to the intermediate
+// index changes. Setting -1 before the blocker ends makes the selection that follows a real change
+// that emits once.
+void replaceEntries(QComboBox *list)
+{
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItems(ScenarioStore::names());
+    list->setCurrentIndex(-1);
+}
+
+// Selects entry index, or entry 0 when index is no valid position. An empty list stays as it is.
+// With 5 entries, index 3 selects entry 3, while 0, -2 or 7 select entry 0.
+void selectOrFirst(QComboBox *list, int index)
+{
+    if (list->count() == 0)
+        return;
+    list->setCurrentIndex(index > 0 && index < list->count() ? index : 0);
+}
+
+// Refills the list and selects the scenario called name, or entry 0 when it is not in the store.
+// The name is looked up among the new entries, because positions shift when scenarios are created
+// or erased, and before anything is selected, so listeners see one change.
+void refillAndSelect(QComboBox *list, const QString &name)
+{
+    replaceEntries(list);
+    selectOrFirst(list, positionOf(list, name));
+}
+
 } // namespace
 
 void FillScenarioList(QComboBox *list, int index)
 {
     if (!list)
         return;
-    {
-        // Signals stay blocked while clearing and refilling, so the list's listeners don't react
-        // to the intermediate index changes. Setting -1 before the blocker ends makes the later
-        // setCurrentIndex a real change that emits once.
-        const QSignalBlocker blocker(list);
-        list->clear();
-        list->addItems(ScenarioStore::names());
-        list->setCurrentIndex(-1);
-    }
-    if (list->count() == 0)
-        return;
-    // With 5 entries, index 3 selects entry 3, while 0, -2 or 7 select entry 0.
-    list->setCurrentIndex(index > 0 && index < list->count() ? index : 0);
+    replaceEntries(list);
+    selectOrFirst(list, index);
 }
 
 void LoadScenario(QComboBox *list)
@@ -110,14 +136,11 @@
 bool SaveScenarioAs(QComboBox *list, const QString &name)
 {
     // The write happens before the null check, so a null list still saves. The refill then selects
-    // name by exact, case-sensitive match, leaving entry 0 when the name is not listed.
+    // name in one step, so a listener that loads the selected scenario doesn't load entry 0 first.
+    // Entry 0 is selected when the name is not listed.
     const bool written = ScenarioStore::write(name, CurrentScenarioSettings()).ok;
-    if (!list)
-        return written;
-    FillScenarioList(list, 0);
-    const int index = list->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        list->setCurrentIndex(index);
+    if (list)
+        refillAndSelect(list, name);
     return written;
 }
 
@@ -178,10 +201,7 @@
     if (!box)
         return;
     SetMainScenarioList(box);
-    FillScenarioList(box, 0);
-    const int index = box->findText(ReadMainScen(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    refillAndSelect(box, ReadMainScen());
 }
 
 void SetMainScenarioList(QComboBox *box)
@@ -203,19 +223,25 @@
 void SetScenarioAsDefault(const QString &name)
 {
     WriteMainScen(name);
-    if (QComboBox *main = MainScenarioList()) {
-        const int index = main->findText(name);
-        if (index >= 0)
-            main->setCurrentIndex(index);
+    QComboBox *main = MainScenarioList();
+    if (!main)
+        return;
+    const int index = positionOf(main, name);
+    if (index >= 0) {
+        main->setCurrentIndex(index);
+    } else if (ScenarioStore::exists(name)) {
+        // The scenario was created after the main box was last filled. A name without a file
+        // leaves the box as it is, since a refill would only move it to entry 0.
+        refillAndSelect(main, name);
     }
 }
 
 void EditScenarioAndRefill(QWidget *owner, QComboBox *box)
 {
-    // The editor runs modally. Afterwards box is refilled at the main box's index, or at the
-    // stored default's position in box when there is no main box; a findText result of -1 ends up
-    // selecting entry 0.
+    // The editor runs modally and may create or erase scenarios meanwhile. Afterwards box is
+    // refilled and shows the main box's scenario, or the stored default when there is no main box.
+    // It goes by name, because the main box may still hold the entries from before the editor ran.
+    // A scenario that is gone ends up selecting entry 0.
     ExecScenarioEditor(owner, box->currentIndex());
-    QComboBox *main = MainScenarioList();
-    FillScenarioList(box, main ? main->currentIndex() : box->findText(ReadMainScen()));
-}
+    refillAndSelect(box, MainScenarioName());
+}
